Once someone using the date picker has chosen another date or paged to another month, nothing in the window brings them back to today. They have to page or scroll back by hand, which is tedious after looking up something like a birth year. Give the picker a one-click way back to today, labelled in both interface languages. It may make the window one row taller. OK and Cancel keep working as they do.

The picker's bottom row holds the label, the preview, Cancel and OK, and none of them moves the calendar. An editor's Set button opens the picker with today previewed, but that is only a starting point. After the user picks another date, the way back is through the calendar's own month and year navigation. That is a long way if they have gone back several decades for a birthday. The need is for a command that selects today again and shows its month.

I add a third `ui::ThemedButton`, placed in grid row 2 under the preview. Putting it into row 1 would mean moving Cancel and OK or adding a fifth column, and a fifth column could push the window wider than the calendar. A new row leaves the existing positions alone and only makes the window taller, which `SetFixedSize` follows because it takes the layout's size. A keyboard shortcut alone would need no space, but nobody would discover it. The caption goes into `kCaptions` as the last entry, because other code probably relies on the positions of the earlier ones. The mnemonics are H in Indonesian and T in English, and neither collides with B, C or O.

The click handler needs two calls. `setSelectedDate` returns early when the date is already selected, so it does not turn the page back if the user has only browsed to another month. `showSelectedDate` covers that case. The preview needs no extra code: a real change of selection emits `selectionChanged`, which is already connected to `Kalender_Changed`, and when the selection stays the same the preview already shows today. I read `platform::Clock::now()` at the click instead of keeping the date from when the picker opened, so a picker left open past midnight still goes to the right day, and a test can fix the clock.

Suppose the clock is fixed at 17 August 2024 and the user selects 3 May 1990. The preview reads "3 - 5 - 1990", and today the only way back is to navigate by hand. With the new button, one click selects 17 August, shows that month and sets the preview to "17 - 8 - 2024". In a second case, today is still selected but the user has paged to January 2025. The click leaves the selection and the preview alone and returns the grid to August 2024.

A test should cover both cases through `calendar()` and `preview()`, checking `selectedDate()`, `monthShown()` and `yearShown()`. It should also move the fixed clock forward between opening the picker and clicking, and check that the receiver is not called and the picker stays open. The button gets no picture, because I would have to confirm that the program has a suitable one of its own to fall back on. I turn `autoDefault` off so that Enter in the dialog does not trigger the jump. The colour and font passes probably reach the button by its class, but that is worth checking on screen.

@@ -39,6 +39,7 @@
     {"Label1", {"Pra Lihat :", "Preview :"}},
     {"cmBatal", {"&Batal", "&Cancel"}},
     {"cmOK", {"&OK", "&OK"}},
+    {"cmHariIni", {"&Hari Ini", "&Today"}},
 };
 
 constexpr ui::ButtonPicture kPictures[] = {
@@ -92,6 +93,22 @@
     grid->addWidget(textTanggal_, 1, 1);
     grid->addWidget(cancel, 1, 2);
     grid->addWidget(ok, 1, 3);
+
+    // The way back to today has a row of its own, under the preview and as wide, so that the
+    // controls above keep their places.
+    auto* today = new ui::ThemedButton(QString(), this);
+    today->setObjectName(QStringLiteral("cmHariIni"));
+    today->setFixedSize(twipsToPixels(1455), twipsToPixels(375));
+    today->setAutoDefault(false); // Enter must not press this one either
+    grid->addWidget(today, 2, 1);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The clock is read at the click: midnight may have passed since the picker opened.
+        Kalender_->setSelectedDate(platform::Clock::now().date());
+        // Selecting the date already selected does not turn the page, so a user who only browsed
+        // to another month is brought back by this call.
+        Kalender_->showSelectedDate();
+    });
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Kalender_, &QCalendarWidget::selectionChanged, this, &FormKalender::Kalender_Changed);
